AddDemoSteps builds the measured entries of every demonstration test type in one long switch over bare type numbers. Turns ratio and winding resistance even share a case that asks again, for each channel, which of the two it is building. The values of one test are therefore hard to find and risky to change without touching another. The tests whose number of entries depends on the request (both tap sweeps, the FRSL frequencies and the DRM switchings) should each be built separately, and both switches should use the program's test type names. The demonstration programs must come out exactly as they do now.

AddDemoSteps is where the demonstration values live, and today it is one switch whose cases are full of loops. The case for types 1 and 3 loops over tap positions, then over channels, and inside the channel loop tests `testMode == 1` to decide which values to write. The DRM case holds the sweep order, the time marks, the currents and the waveform analysis in a single loop body. Anyone adjusting one test has to read past the others first.

The shared case is the most awkward part. `tapVoltage` is computed for both types although only turns ratio uses it, and `nominal` is computed at the top of the function for every type although only that one calculation needs it. `step->HVV` and `step->LVV` are assigned inside the channel loop, three times with the same values. None of this gives a wrong result, but it hides what each test actually depends on.

The bare numbers add to it. SetDemoSettings and AddDemoSteps are two switches over the same codes, and nothing in `case 5` or `case 8` says which test is meant. The frequency entries set `TestMode = 9` in the same way. TDevice already names these codes, for instance `Test_TurnsRatio` for 1, `Test_DRM` for 8 and `Test_FRSL` for 9, so the names can replace the numbers without changing what either switch matches.

I draw the line at the tests whose number of entries follows from the request. Both tap sweeps run to `positions`, the frequency entries run over a table whose length SetDemoSettings derives from `positions`, and the DRM test makes `positions` switchings. Each gets its own function. Vector group and demagnetization are a single entry each and the no-load test always loops over three phases, so those cases stay in the switch, where their size does no harm.

The two tap sweeps do share something real: the time offset, the tap position in three fields and the three temperatures. I put that into AddTapStep, which returns the new entry or null. AddTurnsRatioSteps and AddWindingResistanceSteps then contain only their own values. Copying the shared assignments into both would be shorter to write, but the temperatures could then drift apart between two tests that are meant to be taken under the same conditions.

I also considered a table with one row per type, holding a function for the settings and one for the entries, which would replace both switches. The builders need different inputs, though: turns ratio needs the transformer for its nominal tap, winding resistance does not, and the frequency entries need no count. A table would force one signature on all of them, with unused parameters in most. Plain calls from the switch keep each dependency visible.

The nominal tap moves into AddTurnsRatioSteps together with its fallback of 5 for a null `object`. For tap 7 with a nominal tap of 5, the present lines give `HighVoltage * 1.05` as `tapVoltage`, put it into `HVV`, and date the entry 420 seconds after `start`. The new lines evaluate the same expression with the same operands and pass 7 to AddTapStep, which computes the same 420 seconds. Assigning `HVV` and `LVV` once before the channel loop leaves the same final values.

The DRM loop deserves a concrete check because its arithmetic is easy to disturb. For `n` equal to 8, `cycle` is 8, so `from` is 9 and `to` is 8, with `StepNumber` 9 and a date 160 seconds after `start`. For phase 0, `t1` is 0.2003, and the marks are 0.2003, 0.2043, 0.2303 and 0.2443. AddDrmSteps keeps these expressions as they are, so both forms give the same entry, down to the floating-point order of operations.

Order matters inside one switching as well. The marks and the cells have to be set before `DrmWaveformBytes(*step)` is called, because the waveform is made from the entry, and `RecalcDrmParams` then writes its figures into the same entry. I keep that sequence within one function rather than splitting marks, currents and analysis into separate helpers. Separate helpers would invite someone to call them in another order and get a flat or shifted waveform.

The frequency entries currently check `FRSL_Active != 0` in the loop condition, although the flag cannot change during the loop. AddFrslSteps returns early when it is 0 and otherwise loops to `FRSL_FreqTableLen`. For the entry with index 2 and a frequency of 75, the base of parameter 14 is 0.9 + 0.004 * 75, which is 1.2, before `Spread` is applied. That holds under both forms, and the entry is dated 180 seconds after `start` in both.

A full program needs the same care as before. Each loop stops at the first null entry today. AddTapStep passes the null on instead of writing to it, and both sweeps break on it; AddFrslSteps and AddDrmSteps check the entry themselves. So a program that fills up midway keeps exactly the entries it would keep now, and nothing is written through a null pointer.

The settings become a reference in the new functions, while AddDemoSteps keeps its pointer parameter and dereferences it at the calls. Every entry still takes its copy through AddMeasured, as now. Callers are unaffected: the benchmark, the report tests and the database writer all go through FillReportDemoProgram, whose signature is not involved, and the new functions stay local to this source file.

Parameter numbers such as 17, 18 or 53 in the cells stay as they are. Some are obvious from their values, such as the applied voltage under 2 in the no-load case, but others are not, and a wrong name would be worse than a number. They probably have names in the unit's result records, and replacing them is separate work that should start from those definitions.

Since no output should change, the useful check is equality of programs. A test should compare entry count, dates, tap positions and values for types 1, 3, 4 with frequencies, and 8, with enough DRM switchings to pass the turn: `n` equal to 7 goes from 8 to 9, 8 goes from 9 to 8, 15 goes from 2 to 1, and 16 starts again from 1. Type 1 should also be built without a transformer, to pin the fallback nominal tap now that it sits in its own function.

@@ -191,28 +191,28 @@
     SetNormsMode(settings, testMode);
     settings->Current = 5;
     switch (testMode) {
-    case 1:
-    case 3:
+    case TDevice::Test_TurnsRatio:
+    case TDevice::Test_WindingResistance:
         settings->LTCChange = positions > 1 ? 1 : 0;
         settings->OLTC0 = 1;
         settings->OLTC1 = positions;
         settings->LTCPos = 1;
         break;
-    case 4:
+    case TDevice::Test_ShortCircuitVoltage:
         settings->FRSL_Active = frsl ? 3 : 0;
         // The frequencies of the list, every 25 Hz.
         settings->FRSL_FreqTableLen = frsl ? qMax(3, qMin(positions, 20)) : 0;
         for (int f = 0; f < settings->FRSL_FreqTableLen; ++f)
             settings->FRSL_FreqTable[f] = 25.0 * (f + 1);
         break;
-    case 5:
+    case TDevice::Test_LossesAndNoLoadCurrent:
         // Supplied from the LV winding, one phase after the other, at a voltage the unit's
         // source gives.
         settings->Windings = 2;
         settings->Voltage = NoLoadVoltage;
         settings->Phase = 4;
         break;
-    case 8:
+    case TDevice::Test_DRM:
         settings->LTCChange = 1;
         settings->OLTC0 = 1;
         settings->OLTC1 = 9;
@@ -222,47 +222,138 @@
     }
 }
 
+// The entry of one tap position of a sweep, with the temperatures entered for it; null once the
+// program is full.
+TTestStep* AddTapStep(
+    TTestsScheduler* program, const TMeasurementSettingsStruct& settings, int position, const QDateTime& start)
+{
+    TTestStep* step = AddMeasured(program, settings, start.addSecs(60 * position));
+    if (!step)
+        return nullptr;
+    step->LTCPos = position;
+    step->Add_LTC_Pos = position;
+    step->StepNumber = position;
+    step->Add_TempAir = 12.5;
+    step->Add_TempObj = 18;
+    step->Add_TempRef = 20;
+    return step;
+}
+
+// The turns ratio at each tap position, from the voltage of the tap.
+void AddTurnsRatioSteps(TTestsScheduler* program, const TMeasurementSettingsStruct& settings,
+    const TObjectParams* object, int positions, const QDateTime& start)
+{
+    const int nominal = object ? object->NominalTap[0] : 5;
+    for (int p = 1; p <= positions; ++p) {
+        TTestStep* step = AddTapStep(program, settings, p, start);
+        if (!step)
+            break;
+        const double tapVoltage = HighVoltage * (1 + 0.025 * (p - nominal));
+        step->HVV = tapVoltage;
+        step->LVV = LowVoltage;
+        QVector<TCell> cells;
+        for (int c = 0; c < 3; ++c) {
+            cells += {4, c, Spread(tapVoltage / LowVoltage, c, p, 0.004)};
+            cells += {17, c, Spread(100, c, p, 0.01)};
+            cells += {18, c, Spread(100 * LowVoltage / tapVoltage, c, p, 0.01)};
+            cells += {1, c, Spread(0.05, c, p, 0.05)};
+        }
+        SetCells(step, cells);
+    }
+}
+
+// The winding resistance at each tap position, growing a little with the position.
+void AddWindingResistanceSteps(
+    TTestsScheduler* program, const TMeasurementSettingsStruct& settings, int positions, const QDateTime& start)
+{
+    for (int p = 1; p <= positions; ++p) {
+        TTestStep* step = AddTapStep(program, settings, p, start);
+        if (!step)
+            break;
+        QVector<TCell> cells;
+        for (int c = 0; c < 3; ++c) {
+            const double r = Spread(0.82 + 0.01 * p, c, p, 0.01);
+            cells += {6, c, r};
+            cells += {7, c, r * 1.007};
+            cells += {10, c, 0.05};
+        }
+        SetCells(step, cells);
+    }
+}
+
+// The frequency entries that follow the short-circuit measurement, one for each used frequency of
+// the settings' table; none when the settings leave FRSL off.
+void AddFrslSteps(TTestsScheduler* program, const TMeasurementSettingsStruct& settings, const QDateTime& start)
+{
+    if (settings.FRSL_Active == 0)
+        return;
+    for (int f = 0; f < settings.FRSL_FreqTableLen; ++f) {
+        TTestStep* step = AddMeasured(program, settings, start.addSecs(60 * (f + 1)));
+        if (!step)
+            break;
+        step->TestMode = TDevice::Test_FRSL;
+        step->Freq = settings.FRSL_FreqTable[f];
+        QVector<TCell> cells;
+        for (int c = 0; c < 3; ++c)
+            cells += {{14, c, Spread(0.9 + 0.004 * step->Freq, c, f, 0.02)}, {40, c, step->Freq}};
+        SetCells(step, cells);
+    }
+}
+
+// The switchings of a DRM test. The marks and currents of an entry come first: its waveform is
+// made from them, and the analysis of the waveform completes the entry.
+void AddDrmSteps(
+    TTestsScheduler* program, const TMeasurementSettingsStruct& settings, int switchings, const QDateTime& start)
+{
+    for (int n = 0; n < switchings; ++n) {
+        TTestStep* step = AddMeasured(program, settings, start.addSecs(20 * n));
+        if (!step)
+            break;
+        // Up from 1 to 9 and back, as a DRM program sweeps the tap changer.
+        const int cycle = n % 16;
+        const int from = cycle < 8 ? cycle + 1 : 17 - cycle;
+        const int to = cycle < 8 ? from + 1 : from - 1;
+        step->Prev_OLTC_Pos = from;
+        step->LTCPos = to;
+        step->Add_LTC_Pos = to;
+        step->StepNumber = n + 1;
+        step->DRMTimesValid = true;
+        for (int p = 0; p < 3; ++p) {
+            // After the first 100 ms of the recording, which the search for the marks skips.
+            const double t1 = 0.200 + 0.0004 * p + 0.0001 * (n % 5);
+            step->DRMTimes[4 * p] = t1;
+            step->DRMTimes[4 * p + 1] = t1 + 0.004;
+            step->DRMTimes[4 * p + 2] = t1 + 0.030;
+            step->DRMTimes[4 * p + 3] = t1 + 0.040 + 0.002 * (n % 3);
+        }
+        // The test current, and the least current while switching, in whole mA as the
+        // waveform holds it.
+        QVector<TCell> cells;
+        for (int c = 0; c < 3; ++c)
+            cells += {{1, c, settings.Current},
+                {25, c, std::round(Spread(0.88 * settings.Current, c, n, 0.05) * 1000) / 1000}};
+        cells += {{27, 0, Spread(1.2, 0, n, 0.05)}, {32, 0, 380}, {26, 0, 33}, {33, 0, 1.4}, {34, 0, 0.97}};
+        SetCells(step, cells);
+        // The jump and the differences of the start times as the analysis gives them from
+        // the switching's waveform.
+        TGraphFile graph;
+        if (graph.LoadBytes(DrmWaveformBytes(*step)))
+            RecalcDrmParams(&graph, step);
+    }
+}
+
 // The measured entries of the demonstration's run with these settings.
 void AddDemoSteps(int testMode, TTestsScheduler* program, const TMeasurementSettingsStruct* settings,
     const TObjectParams* object, int positions, const QDateTime& start)
 {
-    const int nominal = object ? object->NominalTap[0] : 5;
-
     switch (testMode) {
-    case 1:
-    case 3: {
-        for (int p = 1; p <= positions; ++p) {
-            TTestStep* step = AddMeasured(program, *settings, start.addSecs(60 * p));
-            if (!step)
-                break;
-            step->LTCPos = p;
-            step->Add_LTC_Pos = p;
-            step->StepNumber = p;
-            step->Add_TempAir = 12.5;
-            step->Add_TempObj = 18;
-            step->Add_TempRef = 20;
-            const double tapVoltage = HighVoltage * (1 + 0.025 * (p - nominal));
-            QVector<TCell> cells;
-            for (int c = 0; c < 3; ++c) {
-                if (testMode == 1) {
-                    step->HVV = tapVoltage;
-                    step->LVV = LowVoltage;
-                    cells += {4, c, Spread(tapVoltage / LowVoltage, c, p, 0.004)};
-                    cells += {17, c, Spread(100, c, p, 0.01)};
-                    cells += {18, c, Spread(100 * LowVoltage / tapVoltage, c, p, 0.01)};
-                    cells += {1, c, Spread(0.05, c, p, 0.05)};
-                } else {
-                    const double r = Spread(0.82 + 0.01 * p, c, p, 0.01);
-                    cells += {6, c, r};
-                    cells += {7, c, r * 1.007};
-                    cells += {10, c, 0.05};
-                }
-            }
-            SetCells(step, cells);
-        }
-        break;
-    }
-    case 2: {
+    case TDevice::Test_TurnsRatio:
+        AddTurnsRatioSteps(program, *settings, object, positions, start);
+        break;
+    case TDevice::Test_WindingResistance:
+        AddWindingResistanceSteps(program, *settings, positions, start);
+        break;
+    case TDevice::Test_VectorGroup: {
         TTestStep* step = AddMeasured(program, *settings, start);
         QVector<TCell> cells;
         for (int c = 0; c < 3; ++c)
@@ -272,7 +363,7 @@
             SetCells(step, cells);
         break;
     }
-    case 4: {
+    case TDevice::Test_ShortCircuitVoltage: {
         TTestStep* step = AddMeasured(program, *settings, start);
         QVector<TCell> cells;
         for (int c = 0; c < 3; ++c)
@@ -281,20 +372,10 @@
                 {12, c, Spread(10.4, c, 0, 0.01)}, {53, c, 10.5}, {40, c, 50}};
         if (step)
             SetCells(step, cells);
-        for (int f = 0; settings->FRSL_Active != 0 && f < settings->FRSL_FreqTableLen; ++f) {
-            TTestStep* frslStep = AddMeasured(program, *settings, start.addSecs(60 * (f + 1)));
-            if (!frslStep)
-                break;
-            frslStep->TestMode = 9;
-            frslStep->Freq = settings->FRSL_FreqTable[f];
-            QVector<TCell> frslCells;
-            for (int c = 0; c < 3; ++c)
-                frslCells += {{14, c, Spread(0.9 + 0.004 * frslStep->Freq, c, f, 0.02)}, {40, c, frslStep->Freq}};
-            SetCells(frslStep, frslCells);
-        }
-        break;
-    }
-    case 5: {
+        AddFrslSteps(program, *settings, start);
+        break;
+    }
+    case TDevice::Test_LossesAndNoLoadCurrent: {
         // The losses of the phase pairs near the factory's at this voltage; the power factor of
         // the phase angle, and the current that makes these losses at the voltage applied.
         const double voltage = settings->Voltage;
@@ -320,45 +401,10 @@
         }
         break;
     }
-    case 8: {
-        for (int n = 0; n < positions; ++n) {
-            TTestStep* step = AddMeasured(program, *settings, start.addSecs(20 * n));
-            if (!step)
-                break;
-            // Up from 1 to 9 and back, as a DRM program sweeps the tap changer.
-            const int cycle = n % 16;
-            const int from = cycle < 8 ? cycle + 1 : 17 - cycle;
-            const int to = cycle < 8 ? from + 1 : from - 1;
-            step->Prev_OLTC_Pos = from;
-            step->LTCPos = to;
-            step->Add_LTC_Pos = to;
-            step->StepNumber = n + 1;
-            step->DRMTimesValid = true;
-            for (int p = 0; p < 3; ++p) {
-                // After the first 100 ms of the recording, which the search for the marks skips.
-                const double t1 = 0.200 + 0.0004 * p + 0.0001 * (n % 5);
-                step->DRMTimes[4 * p] = t1;
-                step->DRMTimes[4 * p + 1] = t1 + 0.004;
-                step->DRMTimes[4 * p + 2] = t1 + 0.030;
-                step->DRMTimes[4 * p + 3] = t1 + 0.040 + 0.002 * (n % 3);
-            }
-            // The test current, and the least current while switching, in whole mA as the
-            // waveform holds it.
-            QVector<TCell> cells;
-            for (int c = 0; c < 3; ++c)
-                cells += {{1, c, settings->Current},
-                    {25, c, std::round(Spread(0.88 * settings->Current, c, n, 0.05) * 1000) / 1000}};
-            cells += {{27, 0, Spread(1.2, 0, n, 0.05)}, {32, 0, 380}, {26, 0, 33}, {33, 0, 1.4}, {34, 0, 0.97}};
-            SetCells(step, cells);
-            // The jump and the differences of the start times as the analysis gives them from
-            // the switching's waveform.
-            TGraphFile graph;
-            if (graph.LoadBytes(DrmWaveformBytes(*step)))
-                RecalcDrmParams(&graph, step);
-        }
-        break;
-    }
-    case 10: {
+    case TDevice::Test_DRM:
+        AddDrmSteps(program, *settings, positions, start);
+        break;
+    case TDevice::Test_Demagnetization: {
         TTestStep* step = AddMeasured(program, *settings, start);
         QVector<TCell> cells;
         for (int c = 0; c < 3; ++c)
